The year-to-date deduction filters are tested against too little data. The test inserts a single QVYTDDEDN row, so a filter that ignored the code, period range, year or employee would give the same answer. The semester check expects an empty table, which a filter that rejects everything also satisfies. The filter on the viewed year has no case, and the QVYTDLESS case has no row of another year. Please cover these filters with rows they must leave out as well as rows they must show, because wrong deduction rows would distort year-to-date figures. Existing checks must stay.

The deduction side of AllowanceAndDeductionFilters rests on one QVYTDDEDN row: code 91 in period 3 of 2024, semester 1, for employee 00001 of ABC. With a single row, a filter can only show it or hide it. The allowance rows inserted just above it repeat code 30 in 2023 and under 00002, so they already catch a forgotten year or employee. The deductions have no such neighbours.

The semester check shows the weakness most clearly. After e81filterytddedn the test expects the table to be empty, because the only row is in semester 1. A filter that compares y2sem correctly gives that answer, but so does one that compares it with a wrong value and never matches anything. The check is worth keeping, yet it needs a companion where semester 2 has a row to show.

I put the richer data in a test of its own instead of adding it to the existing one. A semester 2 deduction in the existing test would turn its empty result into a non-empty one, and I would have to replace a valid check. A separate test also starts with its own rows and context, so it does not depend on the filter text and semester that earlier calls leave behind. Both tests need deduction rows, so a small ytdDedn helper beside the allowance helper is justified. It fixes the sequence at 1, since no case needs two deductions of one employee in the same period.

In the new test, code 91 appears in period 3 of 2024, where it is wanted, and also in period 1, in 2023, under 00002 and under XYZ. Code 92 is in period 8, semester 2. With the range 2 to 9 and dedncode 91, e77ytddednbycode must give {91}. If it lost the lower period bound, it would give {91, 91}, and if it lost the code condition, it would give {91, 92}. With only the single row of today, either mistake still gives {91}. Asking for code 92 as well shows that the code really comes from dedncode.

For e81filterytddedn, semester 2 with bysemester "Y" must give {92}, and "N" must give {91, 92}. A filter that rejects every row passes the present empty check but fails both of these. I leave out semester 1 combined with "Y", because its answer depends on whether the period range still applies in that mode. The header suggests that it does, but I would want to check the routine before pinning that down.

e79filterytddednact is declared as the filter on the viewed year. I call it while the range 2 to 9 is still set, so the period 1 row must come back and the result is {91, 91, 92}. Changing viewyear to 2023 must then leave the one row of that year. The codes rise with the periods on purpose: whether the table is ordered by period or by code, the expected list is the same, so the test does not depend on an index order that it is not about.

QVYTDLESS has a similar gap. Codes 96 and 97 are both stored for 2024, so the present check proves that 96 is left out but says nothing about the year. I add code 98 for 2023. The existing expectation of {97} then also proves that the other year stays out. Setting actyear to 2023 and calling e87filterytdless again must give {98}. The test does not touch viewyear at that point, so this also shows that the routine follows actyear, as its declaration says. The comment about both codes sharing a year has to name 96 and 97, since a third code now exists.

All of this stays inside the tests and calls routines that the header already declares. The new rows need no commit, because the existing deduction checks read rows inserted in the same way without one. What matters most is that each expected list is exact, so an extra row fails as surely as a missing one.

@@ -34,6 +34,14 @@
         insertRow(QStringLiteral("QVYTDALLOW"), {{"Y1COMP", comp}, {"Y1NUMBER", number}, {"Y1YEAR", year}, {"Y1PERIOD", period},
                                                  {"Y1SEQ", seq}, {"Y1ALLOW", code}, {"Y1AMT", amt}, {"Y1SEM", sem}});
     }
+    // A deduction row with the same defaults as an allowance row. It is always line 1 of its period,
+    // so an employee can have one deduction in a period.
+    void ytdDedn(int year, int period, int code, const QString& sem = QStringLiteral("1"),
+                 const QString& number = QStringLiteral("00001"), const QString& comp = QStringLiteral("ABC"))
+    {
+        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", comp}, {"Y2NUMBER", number}, {"Y2YEAR", year}, {"Y2PERIOD", period},
+                                                {"Y2SEQ", 1}, {"Y2DEDN", code}, {"Y2SEM", sem}});
+    }
     // The codes of the rows a filtered table shows, in its order.
     std::vector<int> codes(Table& t, const char* field)
     {
@@ -86,11 +94,11 @@
     ytdAllow(2024, 9, 1, 32, 1, QStringLiteral("2"));
     ytdAllow(2023, 2, 1, 30, 1, QStringLiteral("1"));
     ytdAllow(2024, 2, 1, 30, 1, QStringLiteral("1"), QStringLiteral("00002"));
-    for (int code : {96, 97})
+    // Code 98 is a total of 2023, the other two are totals of 2024.
+    for (int code : {96, 97, 98})
         insertRow(QStringLiteral("QVYTDLESS"), {{"Y8COMP", QStringLiteral("ABC")}, {"Y8NUMBER", QStringLiteral("00001")},
-                                                {"Y8YEAR", 2024}, {"Y8DEDN", code}});
-    insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", QStringLiteral("ABC")}, {"Y2NUMBER", QStringLiteral("00001")}, {"Y2YEAR", 2024},
-                                            {"Y2PERIOD", 3}, {"Y2SEQ", 1}, {"Y2DEDN", 91}, {"Y2SEM", QStringLiteral("1")}});
+                                                {"Y8YEAR", code == 98 ? 2023 : 2024}, {"Y8DEDN", code}});
+    ytdDedn(2024, 3, 91);
     Table& a = dm().qvytdallowtbl;
     c.fromperiod = 2;
     c.toperiod = 9;
@@ -135,9 +143,12 @@
     e81filterytddedn();
     EXPECT_TRUE(codes(dm().qvytddedntbl, "y2dedn").empty());
     e87filterytdless();
-    // Both codes were inserted for the same employee and year; 96 is left out by the filter and 97
-    // stays.
+    // 96 and 97 were inserted for the same employee and year; 96 is left out by the filter and 97
+    // stays. 98 belongs to 2023 and shows once actyear, not viewyear, is that year.
     EXPECT_EQ(codes(dm().qvytdlesstbl, "y8dedn"), std::vector<int>{97});
+    c.actyear = 2023;
+    e87filterytdless();
+    EXPECT_EQ(codes(dm().qvytdlesstbl, "y8dedn"), std::vector<int>{98});
 }
 
 TEST_F(YtdTotals, RoundingTotalsKeepThePeriodsZigRate)
@@ -197,6 +208,41 @@
     }
 }
 
+TEST_F(YtdTotals, DeductionFiltersByCodeSemesterAndYear)
+{
+    Context& c = ctx();
+    // Only the second row is code 91 within the range; the others with that code lie before it, in
+    // 2023, under 00002 or in XYZ, and would each show up as an extra 91.
+    ytdDedn(2024, 1, 91);
+    ytdDedn(2024, 3, 91);
+    ytdDedn(2024, 8, 92, QStringLiteral("2"));
+    ytdDedn(2023, 3, 91);
+    ytdDedn(2024, 4, 91, QStringLiteral("1"), QStringLiteral("00002"));
+    ytdDedn(2024, 4, 91, QStringLiteral("1"), QStringLiteral("00001"), QStringLiteral("XYZ"));
+    Table& d = dm().qvytddedntbl;
+    c.fromperiod = 2;
+    c.toperiod = 9;
+    for (int code : {91, 92}) {
+        c.dedncode = code;
+        e77ytddednbycode();
+        EXPECT_EQ(codes(d, "y2dedn"), std::vector<int>{code}) << code;
+    }
+    c.twosem = true;
+    c.semester = 2;
+    c.bysemester = QStringLiteral("Y");
+    e81filterytddedn();
+    EXPECT_EQ(codes(d, "y2dedn"), std::vector<int>{92});
+    c.bysemester = QStringLiteral("N");
+    e81filterytddedn();
+    EXPECT_EQ(codes(d, "y2dedn"), (std::vector<int>{91, 92}));
+    // The filter on the viewed year ignores the range still set, so period 1 comes back.
+    e79filterytddednact();
+    EXPECT_EQ(codes(d, "y2dedn"), (std::vector<int>{91, 91, 92}));
+    c.viewyear = 2023;
+    e79filterytddednact();
+    EXPECT_EQ(codes(d, "y2dedn"), std::vector<int>{91});
+}
+
 // A year-to-date filter set again on an open table reads its rows once (a pay run sets them for
 // every employee), with the same rows as a table opened afresh.
 TEST_F(YtdTotals, FilterOnAnOpenTableReadsTheRowsOnce)
